When the replay of a claimed win fails in the threat search tests, the message gives a reason and at most a ply. It does not say which moves led there, and a failing random position is identified only by rule and number. A replay failure should name the moves played up to the point where the claim broke down. A failing random position should be shown with its board size, in a form that can be pasted into a built test. The replay's refusals and its acceptance of a true win should also have tests of their own.

The function `replay` judges every win that `rootSearch` reports. It walks the claimed win on `g_board` and on `w.board`, and returns an empty string or a short reason. Today that reason carries a suffix built from `t`, such as " at ply 2", and the budget message does not have even that. The moves that led to ply 2 are made, unmade on the way back and then forgotten, so the reader learns how deep the failure lies but not on which line.

The random test has a similar gap. Its assertions stream only `side`, and the scoped trace gives the rule and the position number. To look at a failing position, somebody has to rerun the generator up to that number and dump the board by hand. That is awkward, because a failure there is exactly the case that should become a fixed row in a built test.

The third weakness is that `replay` is trusted without being checked itself. A replay that always returned an empty string would let every false win through. So I want rows that give it claims which are wrong by construction and that compare the whole message, since the message is now part of what the replay delivers.

For the moves I replace the `int& budget` parameter with a small record, `Line`, which holds the remaining budget and the moves made so far. The loop pushes a move when it is made and pops it when it is unmade, so the list always matches the boards. `BoardBase` also has a `stones` array in playing order, and its last entries would be the same line. I prefer my own list, because I would have to check how a stone is packed into those `uint32_t` values, and a test helper should not depend on that.

The text itself is built by a lambda, `failed`, which appends the ply and then the moves, if there are any. The present code builds its suffix at the start of every call, even when nothing goes wrong. With a list of moves that would mean more string work at each node, and a replay may visit up to 20000 nodes. The lambda does this work only when a failure is returned. Squares are written as (x,y), the way the comments in the built rows already name them.

For the position I add `boardPicture`, which reads the cells back into a `Picture`, the type that `buildPosition` takes. It cuts trailing dots and trailing empty rows, so the result has the shape in which people write these pictures. `PrintToString` from GoogleTest then prints the vector as quoted strings in braces, which is already close to source code. As far as I know it shortens only containers of more than 32 elements, and the random boards have at most 20 rows.

The size has to be printed beside the picture, because the generator also uses boards of 20 by 20 and 11 by 14, while `buildPosition` always builds 15 by 15. A stone near an edge may mean something different on another board, so a picture without its size could mislead. The board text is streamed into the two assertions rather than into the scoped trace, because an assertion evaluates its message only when it fails.

Here is a concrete case under the standard rule: O stands on (0,1), X on (1,1) to (4,1), and O must defend at ply 1. The only five square is (5,1), so O blocks there, and X then has neither a five nor a four. The present function returns "no attacker move keeps the win at ply 2". The new one returns "no attacker move keeps the win at ply 2 after (5,1)".

The budget case shows that the list is unwound correctly. With X on (2,1) to (5,1), both (1,1) and (6,1) complete a five, so either block leaves the other square open and the replay accepts the win. With a budget of 2, the first call and the block on (1,1) use it up, and the block on (6,1) exceeds it. Today the text is just "replay budget exceeded". Now it is "replay budget exceeded at ply 2 after (6,1)", and it would wrongly list (1,1) as well if the pop were missing.

The remaining rows cover the other reasons. Two X stones alone give an attacker nothing to play and a defender nothing to stop. A defender with four stones of his own makes five first. Three X stones beside an O do allow fours, but each has a single block with no further four behind it. That row depends on `threatSearchNode` not calling the defender lost, which follows from its contract that a negative value means a forced loss.

Before each replay the new test calls `node` for the first player as attacker. This copies `g_board` into `w.board` and resets the clock, the abort flag and the root depth, just as `rootSearch` does before it replays. I do not search with the row's own role there, because a defender who faces no threat is probably outside what the search expects. After the replay both boards are compared with the bytes taken before it, and the list of moves must be empty again.

The picture is pinned by a round trip: `LONG_WIN` is built and must read back as the same rows. A single stone in the far corner of an 11 by 14 board then shows that width and height are not swapped. Both new tests build under the standard rule, so the random test that follows still starts with a rule change and gets a fresh board. The search calls, the order of moves and the conditions for accepting a win stay as they are.

@@ -31,28 +31,53 @@
     return out;
 }
 
+// The position on g_board as the picture that builds it, without trailing dots and empty rows.
+Picture boardPicture() {
+    Picture rows(boardHeight);
+    for (int y = 0; y < boardHeight; y++) {
+        for (int x = 0; x < boardWidth; x++) rows[y] += ".XO#"[g_board.cell[sq(x, y)]];
+        rows[y].erase(rows[y].find_last_not_of('.') + 1);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The same with the board's size, for the message of a failed check.
+std::string boardText() {
+    return std::to_string(boardWidth) + " x " + std::to_string(boardHeight) + " board " +
+           testing::PrintToString(boardPicture());
+}
+
+// A replay under way: the nodes it may still visit and the moves made since it began.
+struct Line { int budget; std::vector<int> moves; };
+
 // Replays a claimed win until the referee sees a five: the attacker (role 0) tries the block of
 // a five, else every four, for one the search calls lost for the defender; the defender (role 1)
-// every legal block. A wrong claim anywhere ends without a five. Returns what went wrong or "".
-std::string replay(int side, int role, int t, int& budget) {
-    std::string at = " at ply " + std::to_string(t);
-    if (--budget < 0) return "replay budget exceeded";
-    if (!fiveSquares(side).empty()) return role == 0 ? "" : "the defender makes five first" + at;
+// every legal block. A wrong claim anywhere ends without a five. Returns what went wrong, at
+// which ply and after which moves, or "".
+std::string replay(int side, int role, int t, Line& line) {
+    auto failed = [&](const std::string& what) {
+        std::string text = what + " at ply " + std::to_string(t) + (line.moves.empty() ? "" : " after");
+        for (int s : line.moves) text += " (" + std::to_string(s >> 5) + "," + std::to_string(s & 31) + ")";
+        return text;
+    };
+    if (--line.budget < 0) return failed("replay budget exceeded");
+    if (!fiveSquares(side).empty()) return role == 0 ? "" : failed("the defender makes five first");
     std::vector<int> moves = fiveSquares(3 - side);
-    if (role == 1 && moves.empty()) return "the attack before threatens nothing" + at;
+    if (role == 1 && moves.empty()) return failed("the attack before threatens nothing");
     int p = side - 1, blocking = !moves.empty();
     for (int s = 0; role == 0 && !blocking && s < SQUARE_SLOTS; s++) {
         if (open(s) && (inThreat(g_board, T_FOUR, p, s) || inThreat(g_board, T_OPEN_FOUR, p, s))) moves.push_back(s);
     }
     for (int m : moves) {
         if (tablesRule == RULE_RENJU && side == FIRST && isForbidden(g_board, m)) continue;  // a five next
-        makeMove(g_board, m, side), makeMove(w.board, m, side);
+        makeMove(g_board, m, side), makeMove(w.board, m, side), line.moves.push_back(m);
         bool lost = role == 1 || threatSearchNode(w, -(t + 1), 3 - side, 1, t + 1) < 0;
-        std::string failure = lost ? replay(3 - side, 1 - role, t + 1, budget) : "";
-        unmakeMove(g_board, m, side), unmakeMove(w.board, m, side);
+        std::string failure = lost ? replay(3 - side, 1 - role, t + 1, line) : "";
+        unmakeMove(g_board, m, side), unmakeMove(w.board, m, side), line.moves.pop_back();
         if (role == 0 ? lost : !failure.empty()) return failure;
     }
-    return role == 0 ? "no attacker move keeps the win" + at : "";
+    return role == 0 ? failed("no attacker move keeps the win") : "";
 }
 
 struct Root { int32_t value; int64_t nodes; std::string failure; };
@@ -61,9 +86,10 @@
 Root rootSearch(int side) {
     auto before = boardBytes();
     int64_t start = w.nodeCount;
-    int32_t value = node(0, side, 0, 0), budget = 20000;
+    int32_t value = node(0, side, 0, 0);
+    Line line{20000, {}};
     Root r{value, w.nodeCount - start, boardBytes(w.board) == before ? "" : "search: board changed"};
-    if (r.failure.empty() && value > 0) r.failure = replay(side, 0, 0, budget);
+    if (r.failure.empty() && value > 0) r.failure = replay(side, 0, 0, line);
     if (r.failure.empty() && boardBytes(w.board) != before) r.failure = "replay: board changed";
     return r;
 }
@@ -133,6 +159,40 @@
     EXPECT_EQ(node(-4, FIRST, 0, 4), T - 10);
 }
 
+// The judge judged: claims for the attacker at ply 0 or against the defender at ply 1.
+TEST_F(ThreatSearch, ReplayRefusesFalseClaimsAndNamesTheLine) {
+    const struct { Picture picture; int side, role, budget; std::string failure; } ROWS[] = {
+        {{"", ".XX"}, FIRST, 0, 100, "no attacker move keeps the win at ply 0"},
+        {{"", ".XX"}, SECOND, 1, 100, "the attack before threatens nothing at ply 1"},
+        // X has fours, each with one block and nothing behind it.
+        {{"", "OXXX"}, FIRST, 0, 100, "no attacker move keeps the win at ply 0"},
+        {{"", "OXXXX"}, SECOND, 1, 100, "no attacker move keeps the win at ply 2 after (5,1)"},
+        {{"", "OXXXX", "OOOO"}, SECOND, 1, 100, "the defender makes five first at ply 1"},
+        // A true win: each block, (1,1) and (6,1), leaves the other five; then too few nodes for both.
+        {{"", "..XXXX"}, SECOND, 1, 100, ""},
+        {{"", "..XXXX"}, SECOND, 1, 2, "replay budget exceeded at ply 2 after (6,1)"},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - ROWS);
+        buildPosition(RULE_STANDARD, row.picture);
+        auto before = boardBytes();
+        node(0, FIRST, 0, 0);  // readies the worker and its board, as before every replay
+        Line line{row.budget, {}};
+        EXPECT_EQ(replay(row.side, row.role, row.role, line), row.failure);
+        EXPECT_TRUE(line.moves.empty());
+        EXPECT_TRUE(boardBytes() == before && boardBytes(w.board) == before);
+    }
+}
+
+TEST_F(ThreatSearch, BoardPictureReadsThePositionBack) {
+    buildPosition(RULE_STANDARD, LONG_WIN);
+    EXPECT_EQ(boardPicture(), LONG_WIN);
+    emptyBoard(RULE_STANDARD, 11, 14);
+    EXPECT_EQ(boardPicture(), Picture());
+    makeMove(g_board, sq(10, 13), SECOND);
+    EXPECT_EQ(boardPicture(), from(13, {"..........O"}));
+}
+
 // Worth something only if many wins, long ones among them, were replayed.
 TEST_F(ThreatSearch, RandomPositionsEveryReportedWinReplaysToFives) {
     std::mt19937 rng(20240611);
@@ -145,9 +205,10 @@
             SCOPED_TRACE(testing::Message() << "rule " << r << " position " << n);
             for (int side : {FIRST, SECOND}) {
                 Root res = rootSearch(side);
-                ASSERT_EQ(res.failure, "") << side;
+                ASSERT_EQ(res.failure, "") << "side " << side << " on " << boardText();
                 bool fiveToPlay = !fiveSquares(side).empty();
-                ASSERT_TRUE(res.value == T || (res.value >= 0 && !fiveToPlay)) << side;
+                ASSERT_TRUE(res.value == T || (res.value >= 0 && !fiveToPlay))
+                    << "side " << side << " on " << boardText();
                 wins[r] += res.value > 0;
                 longWins += res.value > 0 && T - res.value >= 4;
             }
